A text document that has blanks between its UTF-8 byte order mark and its XML declaration is refused, although the same blanks without the mark are accepted. Accept such a text and read it as UTF-8, as its mark says, so that a harmless prefix does not cost a whole document.

For XML_INPUT_TEXT, startParser advances first over tabs, line ends and spaces, so that the document begins at its first markup. That loop stops at the first byte isLeadingBlank does not know, and the byte EF of a UTF-8 byte order mark is such a byte. Blanks behind the mark therefore stay in the text. An XML declaration has to stand at the very start of a document, and libxml2 forgives the mark before it but not a line feed between the two.

With a line feed before `<?xml version="1.0"?><a/>`, first becomes 1 and the text parses. With EF BB BF and then the line feed, first stays 0 and the declaration is met too late, which is a fatal error. I want first to be 4 there, just past the mark and the line feed. When the mark stands directly before the declaration, first stays 0 as today, because libxml2 already handles that form and I see no reason to alter its input.

Removing the blanks but keeping the mark would need a copy of the text, and the code deliberately parses it where it stands because the caller owns and wipes it. So I move first past both. The mark also states the encoding, and that information would be lost with it, so in this case I add XML_PARSE_IGNORE_ENC: a declaration naming another encoding then does not override the mark. The limits check starts at first as well, so it scans the same bytes libxml2 reads.

A mark followed only by blanks now meets the existing first == source.size() test and returns GLOBAL_ERROR_UNEXPECTED, like a text of blanks alone, without a log line. Before, it went on to the later steps and probably failed there with one. Tests should pin down the mark with and without blanks behind it, blanks on both sides of it, the mark with blanks only, and a non-ASCII value under a declaration that names ISO-8859-1.

@@ -30,6 +30,14 @@
 bool isLeadingBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The position of the first character of text, from the given one on, that is no leading blank;
+// the length of text when there is none.
+std::size_t skipLeadingBlanks(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isLeadingBlank(text[from])) ++from;
+    return from;
 }
 
 // The white space that trimming removes: the C library's, as the string trimmer has it.
@@ -137,8 +145,17 @@
 
     xmlParserCtxtPtr ctxt = nullptr;
     if (type == XML_INPUT_TEXT) {
-        std::size_t first = 0;
-        while (first < source.size() && isLeadingBlank(source[first])) ++first;
+        std::size_t first = skipLeadingBlanks(source, 0);
+        // Blanks behind a UTF-8 byte order mark would keep an XML declaration from the start of
+        // the document: they are passed over with the mark. A mark without them is libxml2's.
+        static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+        bool markSkipped = false;
+        if (source.compare(first, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+            const std::size_t behindMark = first + BYTE_ORDER_MARK.size();
+            const std::size_t next = skipLeadingBlanks(source, behindMark);
+            markSkipped = next > behindMark;
+            if (markSkipped) first = next;
+        }
         if (first == source.size()) return GLOBAL_ERROR_UNEXPECTED;
         // The text is parsed where it stands: the caller owns it and wipes it as it needs.
         const std::size_t length = source.size() - first;
@@ -146,7 +163,8 @@
             if (!m_quiet) VX_LOG_RC('E', "xmlCreateMemoryParserCtxt", GLOBAL_ERROR_BAD_PARAMETER);
             return GLOBAL_ERROR_UNEXPECTED;
         }
-        int options = PARSE_OPTIONS;
+        // A skipped mark still says that the text is UTF-8, whatever the document declares.
+        int options = markSkipped ? PARSE_OPTIONS | XML_PARSE_IGNORE_ENC : PARSE_OPTIONS;
         if (limits != nullptr) {
             std::string why;
             const long refused = limits->check(std::string_view(source.data() + first, length), why);
